The window number test for FindLaunchedWindow cannot tell a real fallback from a wrong pick. For an out-of-range or negative number, the expected window is the last one, which is also what clamping to the last position would give. The last valid position has no case either. These cases should fail when the number is clamped, wrapped or cut off one position early, so that -W stays reliable.

WindowNumberPicksByPositionOtherwiseTheAutomaticChoice gives WS_EX_APPWINDOW to handles.back() in every case, so the automatic choice is always the last window. Two cases rely on that choice: -W3 of three and the number -1, both with index 2 as the expected result. Index 2 is also the position that a faulty lookup is most likely to reach, so these cases check the outcome without showing how it came about.

Take windowNumber 3 with three windows. A correct search rejects 3 as outside the range 0 to 2 and the automatic choice gives index 2. A search that clamps 3 to the last position also gives index 2, shows no box, and passes. The same holds for -1 if it is treated as counting from the end. When the window with WS_EX_APPWINDOW is at index 1 instead, the correct fallback gives 1 while both faulty versions give 2, and the case fails for them. Clamping -1 up to 0 gives 0, which also differs from 1.

The upper bound has a related gap. No case uses number 2 with three windows, and with the present setup it would prove little, because a bound that stops one position early would fall back to the automatic choice and land on index 2 anyway. With the automatic winner at index 0, -W2 must give index 2, and a bound that is too tight gives 0. That is the useful counterpart to the -W3 case: one number is the last inside the range, the other is the first outside it.

Simply moving the winner to the middle for all cases is not enough, because -W1 would then expect the same window as the automatic choice and would no longer show that the number was used. I therefore let each row name its automatic winner in a best column. Cases with a number in range put the winner somewhere other than the numbered window, and the two fallback cases put it in the middle. The two -W- cases without a number keep the winner at the last window, so they check exactly what they check now. Separate tests for the fallback would repeat the setup of handles and options for no gain.

The expectations follow the rule stated above the test and the contract of FindLaunchedWindow, which picks the window that option W names or else the best one by ChooseWindow. Only one window per case has WS_EX_APPWINDOW and the others keep the fake's plain default style, so the automatic choice has a single winner wherever it sits, and the expected box counts need no change. The comment that calls the automatic choice the last window becomes false, so it has to describe the per-case winner instead. The program itself probably needs no change, since the rule it is meant to follow stays the same.

@@ -167,31 +167,34 @@
 }
 
 // A window number inside the range picks by position and overrides -W-. A number outside the
-// range, or a negative one, falls back to the automatic choice, which here is the last window. -W-
-// with more than one window lists them and chooses nothing.
+// range, or a negative one, falls back to the automatic choice. -W- with more than one window lists
+// them and chooses nothing. For a number in range the automatic choice is a different window. For
+// the other numbers it is the middle one, which clamping or wrapping the number would not reach.
 TEST(FindLaunchedWindow, WindowNumberPicksByPositionOtherwiseTheAutomaticChoice) {
     const struct {
         const char* name;
         std::optional<int32_t> windowNumber;
         bool listWindows;
         size_t windows;
+        size_t best;   // index of the window an automatic choice takes
         int chosen;    // -1: none
         int messages;  // boxes shown
     } cases[] = {
-        {"-W1 of three takes the second", 1, false, 3, 1, 0},
-        {"-W0 of three takes the first", 0, false, 3, 0, 0},
-        {"-W3 of three falls back to the automatic choice", 3, false, 3, 2, 0},
-        {"a negative number never selects", -1, false, 3, 2, 0},
-        {"-W- with one window watches it", std::nullopt, true, 1, 0, 0},
-        {"-W- with two lists them although one would win", std::nullopt, true, 2, -1, 1},
-        {"a number in range wins over -W-", 0, true, 3, 0, 0},
+        {"-W1 of three takes the second", 1, false, 3, 2, 1, 0},
+        {"-W0 of three takes the first", 0, false, 3, 2, 0, 0},
+        {"-W2 of three takes the last", 2, false, 3, 0, 2, 0},
+        {"-W3 of three falls back to the automatic choice", 3, false, 3, 1, 1, 0},
+        {"a negative number never selects", -1, false, 3, 1, 1, 0},
+        {"-W- with one window watches it", std::nullopt, true, 1, 0, 0, 0},
+        {"-W- with two lists them although one would win", std::nullopt, true, 2, 1, -1, 1},
+        {"a number in range wins over -W-", 0, true, 3, 2, 0, 0},
     };
     for (const auto& c : cases) {
         FakeRunServices rig;
         std::vector<HWND> handles;
         for (size_t i = 0; i < c.windows; ++i) handles.push_back(rig.windows.Add(kThread).handle);
-        // The last window is the one an automatic choice takes.
-        rig.windows.Get(handles.back()).exStyle = WS_EX_APPWINDOW;
+        // Only this window has WS_EX_APPWINDOW, so an automatic choice takes it.
+        rig.windows.Get(handles[c.best]).exStyle = WS_EX_APPWINDOW;
         CommandLineOptions options;
         options.windowNumber = c.windowNumber;
         options.listWindows = c.listWindows;
